Shrinking a panel's font so that the caption fits goes wrong in two cases. A caption with line breaks ends up in much smaller type than it needs, although every one of its lines would fit the panel at a larger size. A panel whose font size is given in points is not shrunk at all, so a long caption is still cut off at both ends. Both cases should fit properly: the widest line decides, and a font sized in points shrinks like one sized in pixels. A font that already fits should stay as it is, and the smallest size and the margin should not change.

shrinkFontToFit takes a copy of the panel's font, works out the room as the content width less kFitMargin on each side, and lowers the pixel size by one until the caption is no wider than the room or the size reaches kSmallestFitPixels. That is the right idea, but both halves of the loop condition rest on an assumption that does not always hold: one about the width of the caption, the other about how the font's size was set.

The width comes from horizontalAdvance(text()), which treats its argument as a single run of text. The constructor sets Qt::PlainText, and a plain-text QLabel starts a new line at each newline character. A caption of two lines is therefore drawn as two short lines but measured as roughly their sum. Take a fixed-width font whose characters are 0.6 of the pixel size wide, at 16 pixels, a room of 112 pixels, and a caption of two lines with ten characters each. The present code sees about 192 pixels and keeps shrinking to 9, although each line needs only about 96 pixels at 16 and would have fitted from the start.

The size comes from font.pixelSize(), which Qt defines as -1 when the font was specified in points. Then -1 > kSmallestFitPixels is false on the first test, the loop body does not run, and the same font is set again. A single line of twenty characters in a font of 12 points, which is 16 pixels at 96 dpi, stays about 192 pixels wide in that same room of 112. A panel that is still using an inherited font is probably in this state, because desktop default fonts are usually given in points. The code in Anleitung.cpp calls shrinkFontToFit on its info and zeile panels, so these are the places where a wrong fit would be noticed.

For the width, I split the caption at newlines once, before the loop, and measure the widest line with a small file-local helper. QFontMetrics::size also understands line breaks and would be shorter, but it goes through text layout, where rounding and trailing spaces may be treated differently from horizontalAdvance. By keeping horizontalAdvance for each line, a caption without a newline gets exactly the measurement it gets today. The two-line example then measures about 96 pixels at size 16 and is left alone.

For the starting size, I keep pixelSize() when it is positive and otherwise ask QFontInfo, which reports the pixel size of the font actually in use. Converting points by hand would mean choosing a dpi value, which Qt has already done. In the point-size example the loop starts at 16 and goes down to 9, where twenty characters take about 108 pixels and fit into the 112. I count in a separate size variable, because the font itself still reports -1 until the first setPixelSize.

That separate count also matters for a font that needs no change. If the size at the end equals the size at the start, the function returns without setting a font. A point-sized font that fits therefore keeps its size in points instead of being turned into a pixel size for no reason. A font at or below kSmallestFitPixels likewise stays untouched, as the loop condition already ensures today for pixel sizes.

The other rules of the fit stay as they are. The margin is still taken off both sides, the size still falls one pixel at a time, and a caption that is too wide even at kSmallestFitPixels still stops there. An empty line, such as one left by a trailing newline, has no width and cannot decide the result. Both helpers are internal to this source file, so the class declaration needs no change.

Tests should derive panel widths from QFontMetrics rather than use fixed numbers, because fonts differ between machines. One test should give a panel room for the longer of two lines but not for both together, and expect the pixel size to be unchanged. Another should set a point-sized font with a caption that is too wide, and expect a positive pixel size that is smaller than the one QFontInfo reported before. A third should check that a point-sized font that fits keeps its pointSize(). A single-line caption in a pixel-sized font should shrink to the same size as before.

@@ -7,12 +7,38 @@
 #include "ui/panel.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 int pixelSizeForHeight(int height) {
     return height < 0 ? -height : height;
 }
+
+namespace {
+
+// QFont::pixelSize() is -1 for a font whose size was given in points; the size in use then comes
+// from QFontInfo.
+int pixelSizeInUse(const QFont& font) {
+    const int size = font.pixelSize();
+    return size > 0 ? size : QFontInfo(font).pixelSize();
+}
+
+// A plain-text label starts a new line at each newline, so the caption is as wide as its widest
+// line and not as all of them together.
+int widestLine(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+} // namespace
 
 Panel::Panel(QWidget* parent, const QString& name) : QLabel(parent) {
     setObjectName(name);
@@ -90,12 +116,19 @@
 
 void Panel::shrinkFontToFit() {
     QFont font = this->font();
+    const QStringList lines = text().split(QLatin1Char('\n'));
     // The room is the content width less a margin on each side; the loop takes one pixel off at a
     // time and stops at kSmallestFitPixels even if the caption is still wider.
     const int room = contentsRect().width() - 2 * kFitMargin;
-    while (font.pixelSize() > kSmallestFitPixels &&
-           QFontMetrics(font).horizontalAdvance(text()) > room) {
-        font.setPixelSize(font.pixelSize() - 1);
+    const int startSize = pixelSizeInUse(font);
+    int size = startSize;
+    while (size > kSmallestFitPixels && widestLine(font, lines) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+    // A font that already fits stays as it was set, in points or in pixels.
+    if (size == startSize) {
+        return;
     }
     QLabel::setFont(font);
 }
